The AecTaps tests compare SameBits against a value worked out by hand only for y. The sum E and the updated taps are only compared between the vector variants and Scalar. If every variant rounded the update once instead of twice, or added up E in another order, the tests would still pass, although the header promises neither happens. We want hand-derived expectations, exact to the bit, for E and for the taps that Update and UpdateAndCorrelate leave behind, on each supported variant including Scalar. A tap mismatch should also show the two values that differ.

The tests have two ways of judging a result. One takes Scalar as the reference and asks SSE2 and AVX2 for the same bits. The other runs small cases whose result is known in advance, and it runs them on Scalar too. Only the second way can catch a mistake that all variants share, and today it looks at a single output: the y of Correlate and the y of UpdateAndCorrelate.

That leaves two outputs without an independent expectation. E is read only where a.E is compared with b.E and c.E with d.E. The updated taps are read only where wa is compared with wb. The hand-worked cases do call UpdateAndCorrelate, but with g = 0 and prev filled with 1.0, so the product is zero and it makes no difference whether it is fused with the addition. The array w is then dropped without being checked.

A shared mistake is plausible here. Compilers can contract a product and a sum into one fused operation when the target and flags allow it, and a build setting could do that to all variants at once. The header says the operations are never fused and that both dot products add their terms in ascending tap order. I want that promise held to fixed numbers for E and for the taps, as it already is for y.

A concrete example is a tap of -(1 + 2^-26) with prev and g both equal to r, which is 1 + 2^-27. The exact square of r is 1 + 2^-26 + 2^-54, and it rounds to 1 + 2^-26, so the correct updated tap is exactly 0. A fused update keeps 2^-54 instead. The present cases cannot show this, because their g is 0 and a tap of r stays r under either rounding. With the new case the expected tap is 0, and 2^-54 fails the check.

E needs its own numbers, because all its terms are squares and cannot cancel. For the order I use a window of 1.5 followed by seven values of 2^-26. The first square is 2.25 and each later one is 2^-52, which is half a unit in the last place at 2.25. Each addition is therefore a tie that rounds back to 2.25, and the result is 2.25. If two or more small squares are added together first, they reach at least 2^-51 and the sum moves. The existing order case has a window of eight ones, so its E is 8 in any order and says nothing about this.

For fusing in E, the window is 2^-27, 2^-27, r. The first two squares add up to 2^-53. Adding the rounded square of r gives a tie that goes to the even neighbour, 1 + 2^-26. A fused step also sees the extra 2^-54, passes the halfway point and gives 1 + 2^-26 + 2^-52. The present "no fusing" case would not reveal this in E: its sum is 2 + 2^-25 both ways, because the lost 2^-54 is too small to matter at that size. It is still worth stating that value as the expected E.

I extend the existing Case table rather than write a separate test for the update. Each case then holds the taps before the update, prev, g, the window, the taps after the update and both sums. Correlate runs on the taps after the update, and UpdateAndCorrelate starts from the taps before it, so one pair of expected sums serves both calls. For the cases with g = 0 the two sets of taps are equal, so the checks on y that exist today remain.

I also considered a reference loop inside the test that computes the expected results for random input. That loop would be compiled by the same compiler and could be contracted in the same way, so it could agree with a wrong result. Constants built from powers of two do not have this weakness, and a reader can verify them on paper.

The case that exposes a fused update has five taps. That is one full group of four doubles plus a remainder for AVX2, and two pairs plus a remainder for SSE2, so a vector loop and its tail should probably both be exercised. I add one case of small integers as well: taps 1 to 5, prev 5 down to 1, and g = 2 give 11, 10, 9, 8, 7. Here y is 125 and E is 55, and a sum that used the old taps would give 55 for y. This case catches an implementation that pairs the wrong elements or reads a tap before it is updated.

Comparing taps now happens in four places, so I put it in a helper, SameTaps, that returns a gtest AssertionResult. It checks the sizes first, then names the first tap that differs and shows both values. The two loops in the comparison with Scalar report only an index today, so they use it too. They stay fatal assertions and still compare every tap bit for bit.

Signed zero deserves a moment, since SameBits distinguishes 0.0 from -0.0. In the fused-update case the sum of two opposite numbers is +0 under the default rounding mode, and adding +0 terms keeps y at +0, so the expected 0.0 is right. No production code has to change, because every new expectation follows from what the header already states. What the test pins down is the full result of all three functions, for Scalar and for each vector variant that the processor supports.

@@ -14,6 +14,17 @@
 using Isa = AecTaps::Isa;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Whether two sets of taps agree in every bit; a failure names the first that differs.
+::testing::AssertionResult SameTaps(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " taps";
+  for (size_t j = 0; j < a.size(); ++j) {
+    if (!SameBits(a[j], b[j])) {
+      return ::testing::AssertionFailure() << "tap " << j << ": " << a[j] << " vs " << b[j];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Values over a wide range of magnitudes and both signs, with tiny ones
 // (subnormal products) among them, so that any change of order or rounding
@@ -50,7 +61,7 @@
       const AecTaps::Sums b = v.UpdateAndCorrelate(wb.data(), prev.data(), g, win.data(), n);
       EXPECT_TRUE(SameBits(a.y, b.y)) << a.y << " vs " << b.y;
       EXPECT_TRUE(SameBits(a.E, b.E)) << a.E << " vs " << b.E;
-      for (size_t j = 0; j < n; ++j) ASSERT_TRUE(SameBits(wa[j], wb[j])) << "updated tap " << j;
+      ASSERT_TRUE(SameTaps(wa, wb)) << "after UpdateAndCorrelate";
 
       const AecTaps::Sums c = scalar.Correlate(w0.data(), win.data(), n);
       const AecTaps::Sums d = v.Correlate(w0.data(), win.data(), n);
@@ -61,27 +72,45 @@
       wb = w0;
       scalar.Update(wa.data(), prev.data(), g, n);
       v.Update(wb.data(), prev.data(), g, n);
-      for (size_t j = 0; j < n; ++j) ASSERT_TRUE(SameBits(wa[j], wb[j])) << "tap " << j;
+      ASSERT_TRUE(SameTaps(wa, wb)) << "after Update";
     }
   }
 }
 
 TEST(AecTapsTest, SumsInTapOrderWithoutFusing) {
-  // Small cases whose bits change with any other order or with a fused
-  // multiply-add, for every variant including the written one.
+  // Small cases whose bits change with another order or with a fused
+  // multiply-add, and one of plain numbers, for every variant including the
+  // written one. The expected values are worked out by hand.
   const double t = std::ldexp(1.0, -53);
-  const double r = 1.0 + std::ldexp(1.0, -27);  // r * r = 1 + 2^-26 + 2^-54 exactly
+  const double s = std::ldexp(1.0, -26);  // s * s = 2^-52
+  const double h = std::ldexp(1.0, -27);  // h * h = 2^-54
+  const double r = 1.0 + h;               // r * r = 1 + 2^-26 + 2^-54 exactly
+  const double rr = 1.0 + s;              // r * r rounded
+  const std::vector<double> ones(8, 1.0);
   struct Case {
     const char* name;
-    std::vector<double> w, win;
-    double y;
+    std::vector<double> w, prev;
+    double g;
+    std::vector<double> win;
+    std::vector<double> updated;  // w after the update
+    double y, E;                  // the sums over the updated taps
   };
   const Case cases[] = {
       // 1 + 2^-53 rounds back to 1 at every step; pairing or partial sums
       // per lane would first add the small terms to 2^-52 or more and keep it.
-      {"tap order", {1, t, t, t, t, t, t, t}, {1, 1, 1, 1, 1, 1, 1, 1}, 1.0},
+      {"tap order of y", {1, t, t, t, t, t, t, t}, ones, 0.0, ones, {1, t, t, t, t, t, t, t}, 1.0, 8.0},
+      // Likewise 2.25 + 2^-52 rounds back to 2.25 at every step.
+      {"tap order of E", ones, ones, 0.0, {1.5, s, s, s, s, s, s, s}, ones, 1.5 + 7 * s, 2.25},
       // Rounded products cancel exactly; fused, the 2^-54 of r * r survives.
-      {"no fusing", {-r, r}, {r, r}, 0.0},
+      {"no fusing in y", {-r, r}, {1, 1}, 0.0, {r, r}, {-r, r}, 0.0, 2 * rr},
+      // 2^-53 + rr is a tie and rounds down to rr; fused, the 2^-54 of r * r
+      // lifts it over the tie.
+      {"no fusing in E", {0, 0, 1}, {1, 1, 1}, 0.0, {h, h, r}, {0, 0, 1}, r, rr},
+      // The rounded product cancels the tap; fused, each tap keeps 2^-54.
+      {"no fusing in the update", {-rr, -rr, -rr, -rr, -rr}, {r, r, r, r, r}, r,
+       {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 0.0, 5.0},
+      // The old taps would give y = 55.
+      {"plain numbers", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, 2.0, {1, 2, 3, 4, 5}, {11, 10, 9, 8, 7}, 125.0, 55.0},
   };
   for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2}) {
     if (!AecTaps::Supported(isa)) continue;
@@ -89,11 +118,20 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(AecTaps::Name(isa)) + ", " + c.name);
       const size_t n = c.w.size();
-      EXPECT_TRUE(SameBits(v.Correlate(c.w.data(), c.win.data(), n).y, c.y));
-      // The update with g = 0 leaves the taps as they are and sums the same.
+      const AecTaps::Sums a = v.Correlate(c.updated.data(), c.win.data(), n);
+      EXPECT_TRUE(SameBits(a.y, c.y)) << a.y << " vs " << c.y;
+      EXPECT_TRUE(SameBits(a.E, c.E)) << a.E << " vs " << c.E;
+
+      // Updating first gives the same sums, and leaves the updated taps.
       auto w = c.w;
-      const std::vector<double> prev(n, 1.0);
-      EXPECT_TRUE(SameBits(v.UpdateAndCorrelate(w.data(), prev.data(), 0.0, c.win.data(), n).y, c.y));
+      const AecTaps::Sums b = v.UpdateAndCorrelate(w.data(), c.prev.data(), c.g, c.win.data(), n);
+      EXPECT_TRUE(SameBits(b.y, c.y)) << b.y << " vs " << c.y;
+      EXPECT_TRUE(SameBits(b.E, c.E)) << b.E << " vs " << c.E;
+      EXPECT_TRUE(SameTaps(w, c.updated)) << "after UpdateAndCorrelate";
+
+      w = c.w;
+      v.Update(w.data(), c.prev.data(), c.g, n);
+      EXPECT_TRUE(SameTaps(w, c.updated)) << "after Update";
     }
   }
 }
